When a stencil list has no neighbour at the offset a test looks up, the lookup in the product function tests records a failure but still reads an entry past the end of the list. A missing neighbour should be an ordinary test failure that stops the test before that entry is read.

EntryAt searches a class list for the entry whose neighbor equals the slot of the offset o. If the search fails, found is list.end(). The check on it is EXPECT_NE, which is non-fatal, so the function carries on to return *found. That dereferences the end iterator, which is undefined behaviour. A broken stencil may then crash the test program or produce misleading follow-up failures from garbage, in exactly the situation the check is meant to report.

Changing EXPECT_NE to ASSERT_NE inside EntryAt is not possible, because a fatal assertion needs a function returning void and this one returns an entry. Throwing an exception would be safe, but the failure would then appear as an unexpected exception rather than as an assertion. A default entry would let the test continue with values that belong to no neighbour. I prefer to have EntryAt return a pointer that is null when nothing matches, and to put the fatal check in the tests, where ASSERT_NE is allowed.

Take the offset (0, 0, 1), whose slot in three dimensions is 14. If the list has an entry with neighbor 14, both forms hand the same entry to subEntries, and the later comparisons get the same values. If no entry has slot 14, the present code records one failure and then reads past the list. With the pointer, EntryAt returns nullptr, ASSERT_NE fails and the test ends before subEntries is called.

Both tests that use the lookup have to change with it. In the loop over the cases, the assertion must come before gridOffset is read, since that is the first use of the entry. A missing neighbour there also ends the remaining cases, which I accept because the stencil is already wrong at that point. The offset no longer needs to be printed by EntryAt: SCOPED_TRACE(c.offset) already reports it in the loop, and the other lookup uses a fixed offset. No expected value changes, so a correct stencil passes as it does now.

@@ -37,15 +37,15 @@
   return Stencil<D>(ProductFunctions<D, 0>::ElementIntegrals(res), res);
 }
 
-/// The entry of a class list whose neighbour is at offset o from the representative.
+/// The entry of a class list whose neighbour is at offset o from the representative, or null if the list
+/// has none. A test has to assert that the result is not null before it reads the entry.
 template <unsigned int D>
-const typename Stencil<D>::Entry& EntryAt(const std::vector<typename Stencil<D>::Entry>& list,
+const typename Stencil<D>::Entry* EntryAt(const std::vector<typename Stencil<D>::Entry>& list,
                                           const Point<int, D>& o) {
   const unsigned int slot = Orvel::Hat::Internal::NeighborSlot<D>(o);
   auto found =
       std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.neighbor == slot; });
-  EXPECT_NE(found, list.end()) << o;
-  return *found;
+  return found == list.end() ? nullptr : &*found;
 }
 
 /// integral over the unit cube of |1/2 (grad x grad y^T - grad y grad x^T)|_F^2 for the hat expansions x
@@ -185,7 +185,9 @@
     const Point<int, 3> o = entry.shiftedOffset - HatTest::Constant<3>(1);
     EXPECT_EQ(entry.neighbor, Orvel::Hat::Internal::NeighborSlot<3>(o));
   }
-  const auto first = S.subEntries(0, EntryAt<3>(origin, P<3>({0, 0, 1})));
+  const auto* firstEntry = EntryAt<3>(origin, P<3>({0, 0, 1}));
+  ASSERT_NE(firstEntry, nullptr);
+  const auto first = S.subEntries(0, *firstEntry);
   ASSERT_EQ(first.size(), 28u);
   EXPECT_EQ(first[0].offset1, P<3>({0, 0, 0}));
   EXPECT_EQ(first[0].offset2, P<3>({0, 0, 1}));
@@ -229,9 +231,10 @@
                                    {P<3>({-1, -1, -1}), 28, 11.0 / 180}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
-    const auto& entry = EntryAt<3>(interior, c.offset);
-    EXPECT_EQ(entry.gridOffset, int64_t(c.offset[0] * 9 + c.offset[1] * 3 + c.offset[2]));
-    const auto subEntries = S.subEntries(13, entry);
+    const auto* entry = EntryAt<3>(interior, c.offset);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->gridOffset, int64_t(c.offset[0] * 9 + c.offset[1] * 3 + c.offset[2]));
+    const auto subEntries = S.subEntries(13, *entry);
     EXPECT_EQ(subEntries.size(), c.subEntries);
     double sum = 0;
     for (size_t s = 0; s < subEntries.size(); s++) {
